The heart chase tests barely check who chases whom. The heart is sampled at one moment per pass, and in the bottom pass it is at the middle of the screen then, although the comment says it is off to one side. A companion on the wrong side of the heart would go unnoticed. Please have the tests pin, for all three passes, which pass is running, which way both figures cross, who is ahead, and that the passes run from top to bottom. The comments should match.

The chase is a small story: the snowman chases the heart leftwards, Santa chases it rightwards on white, and then the heart chases the snowman back to the left. The present tests cover only part of it. The table of cases gives one part-way moment per pass and a point where the heart should be: (768, 128) at 121172, (256, 384) at 133297 and (512, 640) at 148453. None of these entries says anything about the companion.

The comment above the table claims that the heart is away from the middle at each of those moments, on the side that shows its direction. That holds for 768 and 256 on a screen 1024 pixels wide. It does not hold for 512, which is exactly the middle column. So for the bottom pass the comment promises evidence of direction that its sample does not give, and I want the comment corrected as well as the evidence supplied.

The snowman test does not close the gap either. It takes companionX from chasePositionsAt, draws the expected picture there and compares columns around that same companionX. If the function put the snowman on the wrong side of the heart, the frame and the expected drawing would probably both move, and the comparison would still agree. That test is about which picture is shown, so the order of the figures has to be checked independently of it.

I prefer to check the order on chasePositionsAt itself. It already returns the pass, both x positions and the shared y, and the header describes these as the centres of the pictures. Sampling a pixel for Santa or the snowman would require a colour at a known spot of a picture, with Santa tilted as well, and it would depend on how much of him is on the screen. Comparing two positions states the rule directly, and the existing frame checks still tie the drawing to the screen.

For each pass I take the first and the last millisecond: 116626 and 128750, 128751 and 140875, 140876 and 152999. The inner boundaries match the table, where 128750 is black and 128751 white, and 140875 is white and 140876 black. The last moment is 152999 because heartChaseWindow closes at beats(408) - 1. I leave out 116625 and 153000, since both lie outside that window and the header does not spell out what chasePositionsAt answers there. Both figures must move in the pass's direction between the two moments, and the order must hold at both. The y values only need to grow from pass to pass, because an exact height is a layout choice that this rule does not depend on.

The order check needs care because "ahead" depends on direction. Going left, the figure ahead has the smaller x; going right, the larger. Take a top pass moment with the heart at 400 and the companion at 656: heartX < companionX is true, it equals leftwards, and the heart counts as ahead, as expected. Swap the two values and the comparison is false, so the heart counts as behind and the check fails. Under the present lines such a swap goes unnoticed as long as the heart's sampled point stays red. In the white pass leftwards is false, so a heart at 656 with Santa at 400 gives false on both sides and again counts as ahead.

The snowman test says in its comment that its two moments, 146812 and 146813, lie in the bottom pass, but it does not verify that. Since it already holds the positions, it can state the pass as an expectation. If the pass boundaries ever moved, that would show at once that the companion compared there may no longer be the snowman. The frame comparisons keep their moments and their expected values.

@@ -1,5 +1,6 @@
 // The heart chase read back from real frames: the three passes, each on its
-// own line and in its own direction, and the snowman's waddle.
+// own line and in its own direction, who chases whom, and the snowman's
+// waddle.
 #include <gtest/gtest.h>
 
 #include <SDL_opengl.h>
@@ -14,16 +15,17 @@
 {
     const std::vector<std::uint8_t> black(screenRgbBytes, 0), white(screenRgbBytes, 255);
     // At the edges of the span and of each pass the screen is bare. Part-way
-    // through each pass the heart is away from the middle of the screen, on
-    // the side that shows which way it crosses: leftwards along the top,
-    // rightwards on white, leftwards along the bottom.
+    // through the first two passes the heart is away from the middle of the
+    // screen, on the side that shows which way it crosses: leftwards along
+    // the top, rightwards on white. In the bottom pass it is at the middle
+    // then; the next test compares two moments of every pass.
     const struct {
         std::uint32_t t;
         const std::vector<std::uint8_t>* bare;
         int heartX, heartY;
     } cases[] = {{116625, &black, 0, 0}, {121172, nullptr, 768, 128}, {128750, &black, 0, 0},
                  {128751, &white, 0, 0}, {133297, nullptr, 256, 384}, {140875, &white, 0, 0},
-                 {140876, &black, 0, 0}, {148453, nullptr, 512, 640}, {153000, &black, 0, 0}};
+                 {140876, &black, 0, 0}, {148453, nullptr, 512, 640}, {153000, &black, 0, 0}};  // 512: the middle
     for (const auto& c : cases) {
         SCOPED_TRACE(c.t);
         const auto screen = drawLayerAlone(Layer::HeartChase, c.t);
@@ -36,6 +38,33 @@
     }
     drawFrameAt(134813);
     EXPECT_EQ(pixelAt(20, 747), pixelIn(white, 0, 0)) << "the white screen covers the layers before it";
+}
+
+TEST(HeartChase, TheHeartIsChasedTwiceAndThenChasesTheSnowman)
+{
+    // Each pass from its first millisecond to its last, top to bottom.
+    const struct {
+        ChasePass pass;
+        std::uint32_t first, last;
+        bool leftwards, heartAhead;
+    } passes[] = {{ChasePass::Top, 116626, 128750, true, true},
+                  {ChasePass::White, 128751, 140875, false, true},
+                  {ChasePass::Bottom, 140876, 152999, true, false}};
+    float lineAbove = 0;
+    for (const auto& p : passes) {
+        SCOPED_TRACE(p.first);
+        const ChasePositions start = chasePositionsAt(p.first);
+        const ChasePositions end = chasePositionsAt(p.last);
+        EXPECT_EQ(end.heartX < start.heartX, p.leftwards);
+        EXPECT_EQ(end.companionX < start.companionX, p.leftwards);
+        for (const ChasePositions& at : {start, end}) {
+            EXPECT_EQ(at.pass, p.pass);
+            // Leftwards the figure ahead has the smaller x, rightwards the larger.
+            EXPECT_EQ((at.heartX < at.companionX) == p.leftwards, p.heartAhead);
+            EXPECT_GT(at.y, lineAbove);
+        }
+        lineAbove = end.y;
+    }
 }
 
 TEST(HeartChase, SnowmanWaddlesOnTheBeatCountedFromTheStartOfTheChase)
@@ -52,6 +81,7 @@
         SCOPED_TRACE(t);
         const auto frame = drawLayerAlone(Layer::HeartChase, t);
         const ChasePositions at = chasePositionsAt(t);
+        EXPECT_EQ(at.pass, ChasePass::Bottom);
         glClear(GL_COLOR_BUFFER_BIT);
         drawTexturedQuad(*picture, at.companionX, at.y, 141, 171);
         const int left = static_cast<int>(at.companionX) - 72;
